When a seal or open call is refused because its buffers overlap, clearing the output can also wipe the caller's own inputs. The tag that follows a ciphertext, the associated data or nonce in front of it, extra input, and a plaintext whose start was passed as the tag buffer can all be lost, although no operation ran. The caller then cannot retry with correct buffers. Inputs should survive such a refusal, and likewise one for a size or for an unsupported detached operation. An in-place text is still wiped, and a failed descriptor operation still clears the whole output.

The present `clear_output` takes one output and one input, the text in `in`. If the output starts exactly at `in`, or shares no byte with it, the whole output goes through `memset`. Otherwise a byte loop zeroes only the addresses outside `[in, in+in_len)`. The comment above it gives the intent: on a refused overlap nothing was written, so the caller's data must survive.

The code keeps that promise only for part of the caller's data. A call has more inputs than the text: a nonce and associated data in every case, a separate tag in `evp_aead_ctx_open_detached`, and extra input in `evp_aead_ctx_seal_detached`. `clear_output` never learns about them, so it zeroes any of their bytes that lie under the output.

The usual layout of a record makes this easy to hit. Take a ciphertext at address 100 with length 20 and its tag directly behind it at 120, and pass `out` as 101 to `evp_aead_ctx_open_detached`. The output covers 101 to 120, which is a shifted overlap, so the call is refused with `OUTPUT_ALIASES_INPUT`. The loop then keeps 101 to 119 and zeroes 120, the first byte of the tag. A second attempt with a correct buffer fails authentication, unless that byte happened to be zero already. Under the new lines the tag is one of the kept ranges, so nothing is zeroed in this example.

The same happens in front of the text. With 13 bytes of associated data at 87 to 99, the ciphertext at 100 and `out` at 95, the output covers 95 to 114. Today 95 to 99 are zeroed, which are the last five bytes of the associated data. With the change they stay, because the associated data is a kept range as well.

There is also a case where even the text is lost. `evp_aead_ctx_seal_detached` clears its tag buffer with the same function, and the shortcut for `out == in` was meant for ciphertext over plaintext. If a caller passes `out` at 300, the plaintext at 100 with length 20 and `out_tag` at 100 with capacity 16, the call is refused for aliasing. The equal start then sends the tag buffer to `memset`, and 100 to 115 of the plaintext are gone. In-place use is a relation between `out` and `in` only, so it must not apply to `out_tag`.

The root cause is that one function serves two different situations. After a descriptor operation has run and failed, any output byte may hold partial results, and everything has to be wiped whatever lies there. After a refusal by the checks, nothing has been written, and the inputs deserve to be kept. I want these two situations to be separate in the code.

So `clear_output` becomes the plain whole wipe, and a new `clear_refused` takes the output together with a list of input ranges. Each entry point uses the first one in the branch where the operation was called, and the second one after its checks. Simply adding the other inputs to the existing function would be wrong: a tag lying under `out` would then be spared after an operation that may have written there, and leftovers could stay behind.

The whole wipe after an operation gives what the present lines give. The operation is reached only when `out` is acceptable, meaning in place or disjoint from `in`, and in both cases the present function already uses `memset` on the full length. For the tag buffer, the aliasing rule should already have excluded any byte shared with a non-empty text by then, so the same holds there.

In-place calls need a decision. Today a refused call with `out == in` loses its text, for example when `max_out_len` is too small in `evp_aead_ctx_seal`. I keep that behaviour, since the caller gave up that buffer for overwriting and may count on finding it cleared. `text_to_keep` expresses this by giving an empty range when the two pointers are equal. The nonce, associated data and separate tag are kept even then, should a generous capacity reach over them.

For the tag buffer in `evp_aead_ctx_seal_detached` I pass the text in full, also when `out == in`. The two rules do not conflict: the in-place output is cleared first, so the shared bytes are already zero when the tag buffer is handled. The extra input is listed for both buffers. `*out_tag_len` is still set to 0 on both failure paths.

Range arithmetic needs care with absurd lengths. If `in_len` is close to `SIZE_MAX`, `i + r.len` wraps to a value below `i`, and the test `p >= i && p < i + r.len` holds for no address. The output is then cleared as it is today. Writing the test as `p - i < r.len` looks neater, but with such a length it would hold for almost every address and leave the output untouched. I therefore keep the additive form and say so in a comment.

`EVP_AEAD_CTX_open` has three ways to fail. Its checks lead to `clear_refused`. A failing `descriptor->open` and a failing nested `evp_aead_ctx_open_detached` both lead to the whole wipe. The nested call clears `plain_len` bytes at most, so the outer one still has to cover the full `max_out_len`. The tag needs no range of its own there, because it is the end of `in`.

The cost stays small. `clear_refused` first asks `ranges_overlap` for each input, and when nothing is shared it goes straight to `memset`. The byte loop runs only for a refused call whose output really touches an input. The ranges travel in a `std::initializer_list`, which needs one more standard header but no allocation. The signatures of the public functions do not change. The wrapper decrypts in place with `EVP_AEAD_CTX_open`, and that use is still accepted and still cleared on failure.

Tests should pin both sides. For refusals, they should use one contiguous buffer of associated data, ciphertext and tag, shift `out` by one byte forwards and by a few bytes backwards, and expect every input byte unchanged and every other output byte zero. A detached seal with `out_tag` equal to the plaintext and a separate `out` should leave the plaintext intact and the ciphertext buffer zero. On the other side, a wrong tag should still clear the full capacity, and a refused in-place call should still clear its text.

@@ -1,8 +1,10 @@
 // The AEAD interface: argument, size and overlap checks around the descriptors' operations, and
-// the clearing of every output byte after a failure, so that no unauthenticated plaintext or
-// partial ciphertext reaches a caller.
+// the clearing of the output after a failure, so that no unauthenticated plaintext or partial
+// ciphertext reaches a caller. A call refused by the checks has written nothing, so its clearing
+// leaves the caller's inputs alone.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/internal.h"
 #include "qel_lc/aead.h"
@@ -28,24 +30,48 @@
     return out == in || !ranges_overlap(out, out_len, in, in_len);
 }
 
-// Zeroes an output after a failure. When the output overlaps the caller's input (a refused
-// partial overlap), the bytes that belong to the input are left alone: nothing was written there
-// and the caller's data must survive the refusal.
-void clear_output(std::uint8_t* out, std::size_t out_len, const std::uint8_t* in, std::size_t in_len) {
+// One input of a call, as the half-open address range [data, data+len).
+struct input_range {
+    const std::uint8_t* data;
+    std::size_t len;
+};
+
+// The text input as clear_refused has to treat it. An in-place output (out == in) was handed over
+// to be overwritten and is wiped like any other output, so its text becomes an empty range.
+inline input_range text_to_keep(const std::uint8_t* out, const std::uint8_t* in, std::size_t in_len) {
+    return {in, out == in ? 0 : in_len};
+}
+
+// Zeroes a whole output after a descriptor's operation failed: any byte of it may have been
+// written, so nothing is spared.
+void clear_output(std::uint8_t* out, std::size_t out_len) {
     // A null or empty output has nothing to clear.
     if (out == nullptr || out_len == 0) return;
-    // Uses the same test as acceptable: an in-place or disjoint output is wiped whole.
-    if (out == in || !ranges_overlap(out, out_len, in, in_len)) {
-        std::memset(out, 0, out_len);
+    std::memset(out, 0, out_len);
+}
+
+// Zeroes an output after the checks refused a call. The bytes that belong to one of the inputs are
+// left alone: nothing was written there and the caller's data must survive the refusal.
+void clear_refused(std::uint8_t* out, std::size_t out_len, std::initializer_list<input_range> inputs) {
+    if (out == nullptr || out_len == 0) return;
+    bool shared = false;
+    for (const input_range& r : inputs) shared = shared || ranges_overlap(out, out_len, r.data, r.len);
+    if (!shared) {
+        clear_output(out, out_len);
         return;
     }
-    const auto o = reinterpret_cast<std::uintptr_t>(out), i = reinterpret_cast<std::uintptr_t>(in);
-    // Walks the output byte by byte and zeroes only the addresses outside [in, in+in_len).
-    // Example: with out at 100 of length 20 and in at 110 of length 20, bytes 100..109 are zeroed
-    // and 110..119 are kept.
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    // Walks the output byte by byte and zeroes only the addresses outside every input.
+    // Example: with out at 100 of length 20 and an input at 110 of length 20, bytes 100..109 are
+    // zeroed and 110..119 are kept. A length that wraps around the address space keeps nothing.
     for (std::size_t k = 0; k < out_len; ++k) {
         const std::uintptr_t p = o + k;
-        if (p < i || p >= i + in_len) out[k] = 0;
+        bool keep = false;
+        for (const input_range& r : inputs) {
+            const auto i = reinterpret_cast<std::uintptr_t>(r.data);
+            keep = keep || (p >= i && p < i + r.len);
+        }
+        if (!keep) out[k] = 0;
     }
 }
 
@@ -120,14 +146,20 @@
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::BUFFER_TOO_SMALL);
     } else if (!acceptable(out, max_out_len, in, in_len)) {
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::OUTPUT_ALIASES_INPUT);
-    } else if (ctx->descriptor->seal_detached(ctx, out, out + in_len, &tag_len, max_out_len - in_len, nonce, nonce_len,
-                                              in, in_len, nullptr, 0, ad, ad_len)) {
-        *out_len = in_len + tag_len;
-        return 1;
-    }
-    // Every failure path ends here. The whole output capacity is cleared, except bytes shared with
-    // the input, and *out_len is set to 0.
-    clear_output(out, max_out_len, in, in_len);
+    } else {
+        if (ctx->descriptor->seal_detached(ctx, out, out + in_len, &tag_len, max_out_len - in_len, nonce, nonce_len, in,
+                                           in_len, nullptr, 0, ad, ad_len)) {
+            *out_len = in_len + tag_len;
+            return 1;
+        }
+        // The operation ran and failed, so the whole output capacity is cleared.
+        clear_output(out, max_out_len);
+        *out_len = 0;
+        return 0;
+    }
+    // Every refusal ends here. The output capacity is cleared, except bytes shared with an input,
+    // and *out_len is set to 0.
+    clear_refused(out, max_out_len, {text_to_keep(out, in, in_len), {nonce, nonce_len}, {ad, ad_len}});
     *out_len = 0;
     return 0;
 }
@@ -144,13 +176,23 @@
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::OUTPUT_ALIASES_INPUT);
     } else if (extra_in_len != 0 && !ctx->descriptor->supports_extra_input) {
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::INVALID_OPERATION);
-    } else if (ctx->descriptor->seal_detached(ctx, out, out_tag, out_tag_len, max_out_tag_len, nonce, nonce_len, in,
-                                              in_len, extra_in, extra_in_len, ad, ad_len)) {
-        return 1;
-    }
-    clear_output(out, in_len, in, in_len);
-    // The tag buffer is cleared over its full capacity, not just the bytes that were written.
-    clear_output(out_tag, max_out_tag_len, in, in_len);
+    } else {
+        if (ctx->descriptor->seal_detached(ctx, out, out_tag, out_tag_len, max_out_tag_len, nonce, nonce_len, in,
+                                           in_len, extra_in, extra_in_len, ad, ad_len)) {
+            return 1;
+        }
+        clear_output(out, in_len);
+        // The tag buffer is cleared over its full capacity, not just the bytes that were written.
+        clear_output(out_tag, max_out_tag_len);
+        *out_tag_len = 0;
+        return 0;
+    }
+    clear_refused(out, in_len,
+                  {text_to_keep(out, in, in_len), {nonce, nonce_len}, {extra_in, extra_in_len}, {ad, ad_len}});
+    // In-place use exists only between out and in. A tag buffer that starts at in is a refused
+    // overlap like any other, so the text is always kept here.
+    clear_refused(out_tag, max_out_tag_len,
+                  {{in, in_len}, {nonce, nonce_len}, {extra_in, extra_in_len}, {ad, ad_len}});
     *out_tag_len = 0;
     return 0;
 }
@@ -164,10 +206,16 @@
     } else if (ctx->descriptor->open_detached == nullptr) {
         // Chosen when the descriptor has no open_detached.
         QEL_LC_PUT_ERROR(lib::CIPHER, cipher_reason::CTRL_NOT_IMPLEMENTED);
-    } else if (ctx->descriptor->open_detached(ctx, out, nonce, nonce_len, in, in_len, in_tag, in_tag_len, ad, ad_len)) {
-        return 1;
-    }
-    clear_output(out, in_len, in, in_len);
+    } else {
+        if (ctx->descriptor->open_detached(ctx, out, nonce, nonce_len, in, in_len, in_tag, in_tag_len, ad, ad_len)) {
+            return 1;
+        }
+        clear_output(out, in_len);
+        return 0;
+    }
+    // The tag often follows the ciphertext directly, where an output shifted forwards reaches it.
+    clear_refused(out, in_len,
+                  {text_to_keep(out, in, in_len), {nonce, nonce_len}, {in_tag, in_tag_len}, {ad, ad_len}});
     return 0;
 }
 
@@ -180,6 +228,9 @@
         if (ctx->descriptor->open(ctx, out, out_len, max_out_len, nonce, nonce_len, in, in_len, ad, ad_len)) {
             return 1;
         }
+        clear_output(out, max_out_len);
+        *out_len = 0;
+        return 0;
     } else {
         QEL_LC_ASSERT(ctx->tag_len);
         const std::size_t tag_len = ctx->tag_len;
@@ -196,11 +247,16 @@
                 *out_len = plain_len;
                 return 1;
             }
-        }
-    }
-    // Also reached after a failed nested open_detached, which cleared only plain_len bytes. This
-    // call clears the rest of the capacity as well.
-    clear_output(out, max_out_len, in, in_len);
+            // The nested call cleared plain_len bytes at most. This clears the rest of the
+            // capacity as well.
+            clear_output(out, max_out_len);
+            *out_len = 0;
+            return 0;
+        }
+    }
+    // Only the refusals of the checks above end here. The tag is the end of in and needs no range
+    // of its own.
+    clear_refused(out, max_out_len, {text_to_keep(out, in, in_len), {nonce, nonce_len}, {ad, ad_len}});
     *out_len = 0;
     return 0;
 }
